The group batch tests do not cover queueing by hand: articles toggled in and out before a batch starts. Add a case showing that a withdrawn article leaves the queue, the others move up, and a start without articles decodes just what remains. Otherwise a batch could fetch unwanted articles unnoticed.

The opening comment of the test file lists what the cases cover: split replies, stored bodies, a refused part, a broken connection, kill, stop, pause, busy slots and refused operations. Toggling is not among them. GroupBatch has a public Toggle that puts an article in the queue or takes it out, and each article's QueuePosition is meant to follow its index, with -1 once it has left. A mistake in that renumbering would give wrong positions, and an article that stayed queued after its withdrawal would be fetched for nothing.

I want one test that goes from toggling to the decoded file. Withdrawing one of the three parts would be the obvious scenario, but it leaves an incomplete file, and the assertions would then depend on how smart decoding sets such a file aside. I use article 5 as the outsider instead. It is not a part of the file, so once it is gone the batch should still produce the whole file, which expectWholeFile checks directly.

The order of toggling matters. If article 5 went in last, removing it would shift nothing and a renumbering fault would pass. With article 5 first, the queue is 5, 1, 2, 3 and article 1 stands at position 1. After article 5 is toggled a second time, the queue must equal parts(), articles 1 to 3 must hold positions 0 to 2, and article 5 must hold -1. I check article 1 at position 1 before the withdrawal, so that its later 0 proves a move.

Start then gets an empty list, so the toggled queue is its only source of work. After server.pump() the batch must have stopped, with three ARTICLE commands sent and none beginning with "ARTICLE 5". The file check confirms that the parts ran to a complete result. The opening comment needs the toggled queue in its list too, since it summarises the cases.

@@ -4,8 +4,8 @@
  * by article number. openBatch creates the batch with a "dl" decode directory. Each test moves the
  * work on with server.pump() and clock.advance(). Each then checks the decoded file, the queue,
  * the connection slots and the status or message texts. The cases cover split replies, stored
- * bodies, a refused part, a broken connection with resumption, kill, stop, pause, busy slots and
- * operations Start refuses.
+ * bodies, a refused part, a broken connection with resumption, kill, stop, pause, a toggled queue,
+ * busy slots and operations Start refuses.
  */
 #include "content/group_batch.h"
 
@@ -232,6 +232,25 @@
   expectWholeFile();
 }
 
+// Article 5 is queued ahead of the parts and taken out again, so each part moves up by one. Start
+// is given no articles and runs what the toggling left.
+TEST_F(GroupBatchTest, StartRunsTheQueueLeftByToggling) {
+  GroupBatch& b = openBatch();
+  b.Toggle(numbered(5));
+  for (TArticle* a : parts()) b.Toggle(a);
+  EXPECT_EQ(numbered(1)->QueuePosition, 1);
+  b.Toggle(numbered(5));
+  EXPECT_EQ(b.Queue(), parts());
+  EXPECT_EQ(numbered(5)->QueuePosition, -1);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(numbered(k)->QueuePosition, k - 1);
+  ASSERT_TRUE(b.Start(BatchOperation::Decode, {}));
+  server.pump();
+  EXPECT_FALSE(b.Running());
+  EXPECT_EQ(server.commandsStarting("ARTICLE").size(), 3u);
+  EXPECT_TRUE(server.commandsStarting("ARTICLE 5").empty());
+  expectWholeFile();
+}
+
 TEST_F(GroupBatchTest, NoFreeSlotStopsWithTheQueueKept) {
   GroupBatch& b = openBatch();
   silenceArticles();
